A report template can pick the load case or result row of a picture only by its number. When somebody inserts or reorders cases in the model, the same template silently shows a different case under the old title. Let the value of a CASE tag, in both the loads and the results sections, also be the name of the case as it stands in the open model. Numbers must keep working as they do now. A name that the model does not have should still stop the report with error 13, but the message should say which name was not found.

Both `<CASE>` tags read their value through `WholeNumber(Value())`. That overload of `WholeNumber` checks `IsNumberText` first and raises `ErrorNumber::TypeMismatch` for any other text, so a template can refer to a case only by its position in the table. The position is a property of one model at one moment, while a template is meant to serve many models and to survive changes to them. Once a case is inserted ahead of the wanted one, the number still passes the bounds check in `Loads`, and the picture shows the wrong loads without any complaint.

The model already holds what is needed. `GetCases` returns the load case names with row 0 unused, and `GetPostCases` returns the names of the result rows with entry 0 empty. Both lists have the same shape, so one helper can serve both tags: it takes the template line and a list, and returns a row. The two sections then cannot drift apart in what they accept.

One detail of the load case list matters. An entry may carry its self-weight factor after a TAB, so a plain comparison with the entry would miss exactly the case that most models have. I therefore compare only the part before the TAB, trimmed. `find` gives `npos` when there is no TAB, and `substr(0, npos)` then returns the whole entry, so entries without a factor need no separate branch. I apply the same rule to the result rows, where it does no harm if no TAB occurs.

The order of interpretation decides compatibility. A text that `IsNumberText` accepts goes to `WholeNumber` exactly as before, and only the texts that are refused today reach the name search. The price is that a case whose name is itself a number, such as "2", can be addressed only by its row. Trying names first would remove that limit, but it would change what an existing template with the value 2 means in such a model, and that is the worse surprise.

As an example, take a model whose entries 1 and 2 are "Собствено тегло", followed by a TAB and 1, and "Сняг". With the value "Сняг" the present lines raise error 13. With the helper the value gives row 2, and "Собствено тегло" gives row 1 despite the factor behind it. If a new case "Вятър" is inserted as row 2, the value "2" selects "Вятър" both before and after this change, while "Сняг" now follows its case to row 3.

The comparison is exact apart from surrounding blanks. `Letters` folds case for the letter codes, but it works byte by byte through `toupper`, which is not a sound way to fold Cyrillic text in UTF-8. A half-working rule that folds Latin names and not Cyrillic ones would be harder to explain than an exact match. If two cases share a name, the first one wins, and a number remains available for the other.

A misspelt name becomes the most likely mistake in a template, and the classic description of error 13 would not help anybody find it. I keep the number 13, so the kind of failure stays the same, and pass a description that contains the name, as in "Непознат товарен случай: Снег". This also changes the text reported for any non-blank value of `<CASE>` that is neither a number nor a known name, which is intended. A blank value needs its own check, because otherwise it would match a case without a name. It keeps the classic description, since there is no name to quote.

In `Loads` the bounds check has to stay for numbers: a number beyond the table is ignored today, and I leave it so. The row can no longer be a `std::uint8_t`, because a name may stand beyond row 255, so it becomes a `std::int32_t`, which is also the type of `VisibleCase`. As I now keep the list in a local variable, the check can be `c < cases.size()` in unsigned arithmetic. With three entries it allows rows up to 2, and with an empty table it allows none, not even 0, which agrees with the present comparison against the size minus 1.

In `Results` the list is fetched when the tag is read. By then `Results` has probably made sure that the results are loaded, so the row names should be available, but a test should confirm that. `resultCase_` continues to hold a row number, so a later block without `<CASE>` still uses the row of the last block that had one. A number is still not checked against the number of result rows; that is present behaviour and no part of this need.

Tests should pin down a load case found by a name whose entry has a TAB and a factor, a result row found by name, and a number that selects the same row as before. They should also cover a number beyond the load table that leaves `VisibleCase` alone, and an unknown name that reports 13 together with that name. A case with an empty name and a blank value is worth one more check, because it must fail and not match.

@@ -6,6 +6,9 @@
  * picture and writes its page. Settings therefore carry over from block to block unless WritePage
  * resets them. After the run, failed or not, Generate closes the file before it shows it and
  * restores the font size.
+ *
+ * The value of a <CASE> tag, in <LOADS> and in <RESULTS> alike, is a row number or the name of the
+ * case in the open model. A name keeps its meaning when cases are inserted or reordered.
  */
 #include "files/HtmlReport.h"
 
@@ -71,6 +74,27 @@
 std::uint8_t WholeNumber(const std::string& line) {
     if (!IsNumberText(line)) RaiseError(ErrorNumber::TypeMismatch);
     return WholeNumber(Functions::NumVal(line));
+}
+
+// The name in an entry of a case list. A load case may carry its self-weight factor after a TAB,
+// which is no part of the name.
+std::string CaseName(const std::string& entry) {
+    return platform::Trim(entry.substr(0, entry.find('\t')));
+}
+
+// The row of a case that the template gives by its number or by its name; `entries` is the case
+// list, its entry 0 unused. A number is returned without a look at the list, so the caller checks
+// its range. Raises 13 for a name that the list does not hold.
+std::int32_t CaseRow(const std::string& line, const std::vector<std::string>& entries) {
+    // Numbers come first, so that "2" is row 2 even in a model that has a case named "2".
+    if (IsNumberText(line)) return WholeNumber(line);
+    const std::string name = platform::Trim(line);
+    // A blank value must not find a case without a name.
+    if (name.empty()) RaiseError(ErrorNumber::TypeMismatch);
+    // Names are compared exactly; of equal ones the first counts.
+    for (std::size_t row = 1; row < entries.size(); ++row)
+        if (CaseName(entries[row]) == name) return static_cast<std::int32_t>(row);
+    RaiseError(ErrorNumber::TypeMismatch, "Непознат товарен случай: " + name);
 }
 
 // "True", "False" (any case) or a number, 0 meaning false.
@@ -311,12 +335,13 @@
             const std::string& tag = *line;
             if (tag == "</LOADS>") return;
             if (tag == "<CASE>") {
-                const std::uint8_t c = WholeNumber(Value());
-                // Row 0 of the table is not counted, so three rows allow cases up to 2. The signed
-                // cast comes before the subtraction so that an empty table gives -1 and not a huge
-                // unsigned number.
-                const auto cases = static_cast<std::int64_t>(frame_.GetCases().size()) - 1;
-                if (c <= cases) frame_.VisibleCase = c;
+                const std::vector<std::string> cases = frame_.GetCases();
+                const std::int32_t c = CaseRow(Value(), cases);
+                // Row 0 of the table is not counted, so three rows allow cases up to 2, and an
+                // empty table allows none. A number beyond the table leaves the case as it was; a
+                // name always gives a row of the table. The row is never negative, so the cast is
+                // safe.
+                if (static_cast<std::size_t>(c) < cases.size()) frame_.VisibleCase = c;
             } else if (tag == "<TYPE>") {
                 // A letter that is absent switches its load off: "DC" shows distributed and point
                 // loads and hides heat and joint loads. The plate and equivalent switches are left
@@ -362,7 +387,9 @@
             if (tag == "<CASE>") {
                 // Kept for later blocks: a block without <CASE> uses the case of the last block
                 // that had one, or 0 at the start.
-                resultCase_ = WholeNumber(Value());
+                // A name is looked up among the result rows, which hold more than the load cases,
+                // and is kept as the number of its row.
+                resultCase_ = CaseRow(Value(), frame_.GetPostCases());
                 frame_.VisiblePostCase = resultCase_;
             } else if (tag == "<VALUES>") {
                 const std::string value = Value();
